The brute-force reference for Kendall's tau-b dominates the work of the pair-kernel tests that use it. It runs several branches per pair of observations, and the ranked test evaluates it twice for one answer. Make it cheaper, with every check and expected value unchanged.

`tauByPairs` is quadratic by design: it is the definition that the fast kernels are judged against, so it has to look at every pair of observations. The cost I can remove is in the inner loop. For each pair, the loop tests `x` and `y` for ties, tests both again to decide whether to skip, and then compares the order and picks `C` or `D` through a conditional. On random data those branches are hard to predict, and each step indexes the vectors again and increments a double. With 300 observations that is 44,850 passes through the body.

Only `C - D` enters the result, never `C` or `D` alone. That difference is the sum of sign(x) times sign(y) over the pairs, and a tie in either variable gives a zero product, which is exactly the skipped case. So I compute two signs per pair, add their product, and count a zero sign as a tie. Small integer sums per `k` keep the inner loop free of branches, and they go into the double totals once per `k`. Replacing the loop by an O(N log N) count would be faster still, but it would bring the reference close to the method of `kendallRanked`, and the test would lose its independence.

In the ranked test, `tauByPairs(y, x)` repeats all the work of `tauByPairs(x, y)`. Swapping the arguments leaves each sign product alone and only exchanges `Tx` and `Ty`, whose factors are multiplied together, so the value and the count are identical. One result can serve both `expectSame` calls, and `kendallRanked(b, a, X_work)` is still run and checked with the same tolerance.

Take x = 0, 0, 1 and y = 0, 1, 2. Today `C` is 2, `D` is 0, `Tx` is 1 and `Ty` is 0, so the result is 2 / sqrt(2 * 3), about 0.816, with count 3. With signs the products are 0, 1 and 1, which gives the same numerator 2 and the same ties. For a constant x of 1, 1 against y of 0, 1, the tie makes `R_den` 0 and the result stays NAN. Empty vectors skip the loop and also give NAN with count 0. The sums are whole numbers that a double holds exactly at these sizes, so no tolerance has to move, and the existing comparisons already pin the behaviour down.

@@ -63,16 +63,19 @@
 // tau-b by comparing every pair of observations.
 template <typename T>
 PairValue tauByPairs(const std::vector<T>& x, const std::vector<T>& y) {
-	double C = 0, D = 0, Tx = 0, Ty = 0, m = (double)x.size();
-	for (size_t k = 0; k < x.size(); k++)
+	// R_num = C - D, the sum of the products of the signs; a tie has sign 0.
+	double R_num = 0, Tx = 0, Ty = 0, m = (double)x.size();
+	for (size_t k = 0; k < x.size(); k++) {
+		const T x_k = x[k], y_k = y[k];
+		int     N_num = 0, N_tx = 0, N_ty = 0; // of this k, without a branch per pair
 		for (size_t l = k + 1; l < x.size(); l++) {
-			if (x[k] == x[l]) Tx++;
-			if (y[k] == y[l]) Ty++;
-			if (x[k] == x[l] || y[k] == y[l]) continue;
-			((x[k] < x[l]) == (y[k] < y[l]) ? C : D)++;
-		}
+			int s = (x_k < x[l]) - (x[l] < x_k), t = (y_k < y[l]) - (y[l] < y_k);
+			N_num += s * t, N_tx += s == 0, N_ty += t == 0;
+		}
+		R_num += N_num, Tx += N_tx, Ty += N_ty;
+	}
 	double Q = m * (m - 1) / 2, R_den = (Q - Tx) * (Q - Ty);
-	return {R_den > 0 ? (C - D) / std::sqrt(R_den) : NAN, (uint32_t)Q};
+	return {R_den > 0 ? R_num / std::sqrt(R_den) : NAN, (uint32_t)Q};
 }
 
 // The codes both rows observe, as two vectors.
@@ -211,8 +214,9 @@
 			}
 			RankedRow   a = rankRow(x.data(), (uint32_t)N), b = rankRow(y.data(), (uint32_t)N);
 			std::string S = "N=" + std::to_string(N) + " kind " + std::to_string(N_kind);
-			expectSame(kendallRanked(a, b, X_work), tauByPairs(x, y), 1e-12, S);
-			expectSame(kendallRanked(b, a, X_work), tauByPairs(y, x), 1e-12, S + " swapped");
+			PairValue   T = tauByPairs(x, y); // the definition is symmetric in x and y
+			expectSame(kendallRanked(a, b, X_work), T, 1e-12, S);
+			expectSame(kendallRanked(b, a, X_work), T, 1e-12, S + " swapped");
 			if (N_kind == 2) {
 				Codes cx(x.begin(), x.end()), cy(y.begin(), y.end());
 				cGenotypePlanes P = planes({cx, cy});
